The tests that run the application as an unprivileged user, and expect it to fail to get administrator rights, each spell out the same check by hand: the FAILED answer line and exit code 1. The copies have drifted. When the run without privileges gives the wrong answer, the failure shows nothing of the child's error output, and a wrong exit code comes without it in these tests. Please have them state the refusal in one shared way, so that a failure names the command and shows its error output. The expected sentences and exit code must stay the same.

Four tests on the AsAnotherUser fixture share one ending: SudoModeWithoutCredentialsReportsSudosComplaint, PrivilegedModeWithoutAnAuthorisationAgentIsRefused, DismissedPasswordDialogNamesTheSystemFolder and NoPrivilegesModeGetsTheHelpersRefusal. Each calls app.run, compares r.output with a literal that starts with "FAILED " and ends in a newline, and then compares r.exitCode with 1. Only the arguments and the sentence in the middle differ, so the part that matters in each test is wrapped in text that is the same every time.

The copies are also no longer equal. Three of them stream r.errorOutput after the output check, but the noprivs test does not, and no copy streams it after the exit code check. That text matters most in exactly these tests, because the answer depends on sudo, pkexec or the helper, and a surprise there probably leaves its explanation on standard error. A failure without it tells me that the sentence is wrong but gives little hint of the reason.

I put the check into a fixture method, expectRefusal, which takes the arguments and the sentence, runs app and makes both comparisons. The method adds "FAILED " and the newline itself, so a test passes only the words that it is about. For the noprivs test, the sentence "The helper must run as root; start it through pkexec." becomes the expected output "FAILED The helper must run as root; start it through pkexec.\n", which is the literal it compares with today. For the sudo test, "sudo: a password is required" becomes "FAILED sudo: a password is required\n", again the same text. The comparison stays an exact match, so nothing is loosened.

The difference shows only when a check fails. Suppose the noprivs run answers "OK \n" with exit code 0 and writes a warning to standard error. Under the present lines both checks fail, with "OK \n" against the FAILED line and 0 against 1, and the warning is lost. With expectRefusal the same two checks fail, and each message carries the warning. A child that never starts is covered as well: ProcessResult begins with an empty output and exitCode -1, so both comparisons fail before and after.

Moving an expectation into a method has one cost: the reported line is the one inside the method, not the one in the test. The test's name still identifies the caller, but I also want the command in the message, so the method opens a SCOPED_TRACE with the arguments joined by spaces. For a removal, the trace reads --remove followed by the product's name. This also keeps the method usable in a test that expects more than one refusal, where the test's name alone would not tell the runs apart.

I considered a helper that takes a finished ProcessResult and leaves the call to app.run in each test. It would keep a local variable in every test that serves no other purpose, and the helper would not know the command for its trace. Adding the missing << r.errorOutput by hand would be the smallest remedy, but it leaves four copies that can drift apart again. The method uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so a wrong sentence does not hide a wrong exit code.

The setup of each test has to stay ahead of the call, because expectRefusal reads app at the moment it runs. The sudo and noprivs tests add their ZAV_ADMIN_TEST value to app.environment first, and the dialog test assigns app.prefix first, so that order holds. The comments about sudo's own wording and about exit status 126 explain the expected sentences, so they stay next to them, the latter slightly reworded to fit one comment.

I leave DirectPathReportsABundleItCannotReplaceOrDelete alone, since by its name it concerns a bundle that cannot be changed rather than rights that are refused. No new test case is needed, because the four tests exercise the method themselves. What they must go on pinning down is the full answer line, including its newline, and exit code 1.

@@ -211,6 +211,18 @@
         app.environment = test::AppRun::ownUser (root.path(), root.path());
     }
 
+    // Runs the application, which must fail to get its rights: `sentence` is what its answer line
+    // says after FAILED, and the exit code is 1. A failed check names the command and shows the
+    // child's error output, where sudo, pkexec or the helper may have said more.
+    void expectRefusal (const juce::StringArray& args, const juce::String& sentence) const
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+        const auto r = app.run (args);
+        EXPECT_EQ (r.output, "FAILED " + sentence + "\n") << r.errorOutput;
+        EXPECT_EQ (r.exitCode, 1) << r.errorOutput;
+    }
+
     // An installer archive where that user can read it.
     juce::File readableInstaller (const juce::String& marker = "v1")
     {
@@ -231,12 +243,10 @@
         GTEST_SKIP() << "sudo is not installed";
 
     app.environment.add ("ZAV_ADMIN_TEST=sudo");
-    const auto r = app.run ({ "--remove", product.name });
 
     // The words after FAILED are sudo's own, so a sudo that phrases its complaint otherwise
     // changes this answer.
-    EXPECT_EQ (r.output, "FAILED sudo: a password is required\n") << r.errorOutput;
-    EXPECT_EQ (r.exitCode, 1);
+    expectRefusal ({ "--remove", product.name }, "sudo: a password is required");
 }
 
 TEST_F (AsAnotherUser, PrivilegedModeWithoutAnAuthorisationAgentIsRefused)
@@ -244,13 +254,9 @@
     if (! juce::File ("/usr/bin/pkexec").existsAsFile())
         GTEST_SKIP() << "pkexec is not installed";
 
-    // No password agent can answer for nobody here, so pkexec refuses.
-    const auto r = app.run ({ "--remove", product.name });
-
-    // A different sentence from the one for exit status 126, which stands for a dialog the user
-    // closed.
-    EXPECT_EQ (r.output, "FAILED Couldn't get administrator permission.\n") << r.errorOutput;
-    EXPECT_EQ (r.exitCode, 1);
+    // No password agent can answer for nobody here, so pkexec refuses. The sentence differs from
+    // the one for exit status 126, which stands for a dialog the user closed.
+    expectRefusal ({ "--remove", product.name }, "Couldn't get administrator permission.");
 }
 
 TEST_F (AsAnotherUser, DismissedPasswordDialogNamesTheSystemFolder)
@@ -286,9 +292,8 @@
     prefix.addArray (app.prefix);
     app.prefix = prefix;
 
-    const auto r = app.run ({ "--remove", product.name });
-    EXPECT_EQ (r.output, "FAILED Cancelled. The administrator password is needed to install into /usr/local/lib/vst3.\n") << r.errorOutput;
-    EXPECT_EQ (r.exitCode, 1);
+    expectRefusal ({ "--remove", product.name },
+                   "Cancelled. The administrator password is needed to install into /usr/local/lib/vst3.");
 }
 
 TEST_F (AsAnotherUser, NoPrivilegesModeGetsTheHelpersRefusal)
@@ -297,9 +302,8 @@
     const auto zip = readableInstaller();
 
     // Started without privileges, the helper refuses before it reads anything.
-    const auto r = app.run ({ "--install-zip", zip.getFullPathName(), product.name });
-    EXPECT_EQ (r.output, "FAILED The helper must run as root; start it through pkexec.\n");
-    EXPECT_EQ (r.exitCode, 1);
+    expectRefusal ({ "--install-zip", zip.getFullPathName(), product.name },
+                   "The helper must run as root; start it through pkexec.");
 }
 
 TEST_F (AsAnotherUser, DirectPathReportsABundleItCannotReplaceOrDelete)
